When a leak check in the fault tests fails because the sidecar still has too many threads, the message gives two thread counts and then lists descriptors. Nothing in it says which threads are there, so a thread leak has to be reproduced under a debugger. The failure should also list the process's threads by name and scheduler state, with counts, in the way descriptors are listed.

The failure at the end of `expectBackTo` prints `now.fds` and `now.threads` beside their values in `start`, and then appends `describeDescriptors(pid())`. So a descriptor leak comes with a breakdown, while a thread leak comes with two bare numbers. The header promises that a failure names what stayed above the starting level, and for threads the present message does not do that. The tests call this after failing backends and after who-is failures, where a stuck worker is as likely a fault as a forgotten socket.

Suppose `after` is "the who-is failures", `start.threads` is 9 and `now.threads` is 12. Today the message says "12 threads (9); descriptors:" and goes on with descriptors alone. With the new lines, the same text is followed by a "threads:" section. If three of the threads have the stat line `412 (resolver) S 398 ...`, apart from their ids, that section holds the entry "3 x resolver state S". This points at a component and shows that its threads are sleeping rather than running.

I take name and state from `/proc/<pid>/task/<tid>/stat`, because one line holds both. The `comm` file would give the name alone, and on Linux a thread that is never named carries the name of the thread that created it. Several threads may therefore share one name, and the state at least separates a busy one from a waiting one. Storing the names in `Level` at the start would allow a true difference, but that changes a type which the tests use, and the descriptor list does not work that way either. The existing loop that formats "count x name" fits both maps, so I make it take a map and use it for descriptors and threads alike. The descriptor entries keep their form.

The parsing needs some care. A thread name may itself contain parentheses, so the end of the name has to be the last closing parenthesis in the line. For `412 (io (1)) S 398 ...` this gives "io (1) state S", whereas stopping at the first closing parenthesis would cut the name to "io (1" and read a blank as the state. A thread can also end between the directory listing and the read. Its line is then empty, and I leave it out, since it is no longer something that stayed. As with descriptors, the list is taken after the last count, so its total can differ slightly from `now.threads`.

Only the failure text grows, so a check that passes today still passes. A test for this could start a child with a known number of named threads, call `expectBackTo` with a lower thread count, and use gtest's support for expected non-fatal failures to look for the name and its count. It would have to sit through the whole safety time-out, so I would rather check the message once by hand with a deliberately low `start`.

@@ -99,9 +99,31 @@
   return kinds;
 }
 
-std::string describeDescriptors(pid_t pid) {
+// What each thread of a process is: "<name> state <letter>". A thread that was never named carries
+// the name of the one that started it, so several may share one key.
+std::map<std::string, int> threadKinds(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  std::map<std::string, int> kinds;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "stat");
+    std::string line;
+    std::getline(in, line);
+    // The line starts "<tid> (<name>) <letter> ". The name may hold parentheses itself, so its end
+    // is searched from the right.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    // A thread that has ended since the directory was read gives no line and is left out.
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) continue;
+    ++kinds[line.substr(open + 1, close - open - 1) + " state " + line[close + 2]];
+  }
+  return kinds;
+}
+
+// One indented line for each kind, with its count.
+std::string describeKinds(const std::map<std::string, int>& kinds) {
   std::string out;
-  for (const auto& [k, n] : descriptorKinds(pid)) out += "\n  " + std::to_string(n) + " x " + k;
+  for (const auto& [k, n] : kinds) out += "\n  " + std::to_string(n) + " x " + k;
   return out;
 }
 }  // namespace
@@ -288,7 +310,9 @@
     std::this_thread::sleep_for(20ms);
   }
   ADD_FAILURE() << "after " << after << ": " << now.fds << " descriptors (" << start.fds << " at the start), "
-                << now.threads << " threads (" << start.threads << "); descriptors:" << describeDescriptors(pid());
+                << now.threads << " threads (" << start.threads
+                << "); descriptors:" << describeKinds(descriptorKinds(pid()))
+                << "\nthreads:" << describeKinds(threadKinds(pid()));
 }
 
 }  // namespace sidecar::testing
